The test for the node-daemon client of the standby re-initialisation is named as if it covers both the store and the client, but it makes just one call, with both missing. If a missing client stopped being refused, the test would still pass. Please cover a missing store alone and a missing client alone, each with its full error text. Also cover the case where both are present: the client is created, it is set up for the `replica.reinit` method, and creating it contacts neither the store nor a daemon. Production behaviour stays as it is.

`TheDaemonsClientNeedsStoreAndClient` promises two requirements, but its body has a single assertion: `NewReinitClient(nullptr, nullptr, "shard-1")` fails with "failed to create rpc client: invalid cluster store". That text names only the store. So the test shows that a missing store is refused, and that the store is the one reported when both are missing. It says nothing about the client, although the test's name does.

The gap matters because the two checks can break independently. Suppose the check for a missing client were lost. With both arguments null, the store would still be refused first, the text would be the same, and the test would pass. The mistake would then probably surface only when a re-initialisation first tries to reach a daemon through a null pointer. The successful path has no assertion in this test either, so a factory that refused every pair of arguments would pass as well.

To tell the cases apart I need a non-null store and a non-null client. The existing `Store` does not help here, because it implements the re-initialisation's own `ClusterStore`, while `NewReinitClient` takes the `ClusterStore` of the remote-call case, which has the single method `GetTureenData`. I therefore add two small fakes beside `Recorder`: `LayoutStore` for that interface and `DaemonClient` for `rpc::Client`. Both fail every call that would reach the outside and count it first, which is the pattern `Recorder` follows when it stores the hosts before it returns its error.

For the refusals I use a table with `SCOPED_TRACE`, as the other test in this file does for its cases. Three separate assertions would also work, but the rows put the store, the client and the expected text side by side, and a failure names its row. Each row first checks with `ASSERT_FALSE` that no client came back, because reading `error()` from a result that holds a value is undefined behaviour. The row with both missing keeps today's expected text, so the existing check is carried over unchanged.

Two rows show the difference. For a null store and a null client, the present assertion expects "failed to create rpc client: invalid cluster store", and the new row expects the same. For a valid `LayoutStore` and a null client, the present test makes no call at all, whereas the new row expects "failed to create rpc client: invalid client". The remote-call case declares a sentinel with the text "invalid client", and `NewReinitClient` is documented to put its prefix before the cause when either argument is missing, so the full text follows from the two.

After the table, the test passes both fakes and asserts that a client is created. It then compares `RPC().Method()` with `kMethodReplicaReinit`. I compare with the constant instead of repeating the literal, because this test is about the factory using the declared method; the spelling of the method on the wire is a separate matter. `RPC()` and `Method()` are existing accessors, so the production code needs no new hook.

The counters pin down one more property: `reads` and `requests` are both 0 after creation. `NewReinitClient` receives no context, so it has no proper way to make a blocking call, and only `Reinit` should read the layout or talk to daemons. I do not call `Reinit` here. That would exercise the remote-call case with its layout lookup and polling, which probably belongs in tests of that case, and it would blur what this test is about.

The fakes use `std::string_view` and the types of the remote-call case directly, so I include `<string_view>` and `internal/cases/rpc/rpc.h` instead of relying on what the adapter header brings in. The comment at the top of the file describes only which standbys are asked for and what ends the run before the wait, so it gets a sentence about creating the daemons' client. I keep the test's name, since it now matches what the body checks.

@@ -1,11 +1,15 @@
 // Which standbys the re-initialisation asks for, and what ends it before
 // the wait (the wait itself runs against real instances on simulated
-// hosts).
+// hosts). Also what the client of the node daemons needs to be created,
+// and what it is set up to call.
 
 #include "internal/cases/shard/replicas/reinit/case.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "internal/cases/rpc/rpc.h"
 #include "internal/cases/shard/replicas/reinit/rpc_client_adapter.h"
 
 namespace vvz::cases::shard::replicas::reinit {
@@ -56,6 +60,33 @@
   }
   std::vector<std::vector<std::string>> calls;
   core::Error err;
+};
+
+// The store of the remote calls: holds no layout and counts the attempts to read it.
+class LayoutStore final : public rpc::ClusterStore {
+ public:
+  core::Result<rpc::TureenData> GetTureenData(const core::Context&) override {
+    ++reads;
+    return core::Fail(core::New("no layout"));
+  }
+  int reads = 0;
+};
+
+// Reaches no daemon and counts the attempts, commands and polls alike.
+class DaemonClient final : public rpc::Client {
+ public:
+  core::Result<std::string> MethodCall(const core::Context&, std::string_view, std::string_view,
+                                       const json::ordered_json&) override {
+    ++requests;
+    return core::Fail(core::New("no daemon"));
+  }
+  core::Result<rpc::DataRPC> MethodCallStatus(const core::Context&, std::string_view, std::string_view) override {
+    ++requests;
+    return core::Fail(core::New("no daemon"));
+  }
+  bool IsPending(const core::Error&) const override { return false; }
+  bool IsQueueFull(const core::Error&) const override { return false; }
+  int requests = 0;
 };
 
 TEST(ReinitCaseTest, AsksForTheChosenStandbysOnly) {
@@ -111,9 +142,32 @@
 }
 
 TEST(ReinitCaseTest, TheDaemonsClientNeedsStoreAndClient) {
+  auto store = std::make_shared<LayoutStore>();
+  auto client = std::make_shared<DaemonClient>();
+  struct Case {
+    std::string name;
+    rpc::ClusterStorePtr store;
+    rpc::ClientPtr client;
+    std::string err;
+  };
   // With both missing, the store is the one reported; the prefix is added by NewReinitClient.
-  EXPECT_EQ(NewReinitClient(nullptr, nullptr, "shard-1").error().Text(),
-            "failed to create rpc client: invalid cluster store");
+  const std::vector<Case> cases = {
+      {"both missing", nullptr, nullptr, "failed to create rpc client: invalid cluster store"},
+      {"no store", nullptr, client, "failed to create rpc client: invalid cluster store"},
+      {"no client", store, nullptr, "failed to create rpc client: invalid client"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto refused = NewReinitClient(tc.store, tc.client, "shard-1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), tc.err);
+  }
+  auto c = NewReinitClient(store, client, "shard-1");
+  ASSERT_TRUE(c);
+  EXPECT_EQ((*c)->RPC().Method(), kMethodReplicaReinit);
+  // Creating the client neither reads the layout nor talks to a daemon.
+  EXPECT_EQ(store->reads, 0);
+  EXPECT_EQ(client->requests, 0);
 }
 
 }  // namespace
